The TwoDigitFlagsPairTheBoxes test covers two-digit flag splitting where values not understood clear both boxes. It does not cover the existing otherGivesBoth choice, under which such values tick both. Both settings should be checked, because the cataloguing program depends on that reading.

The test runs a table of values through the three-argument SplitTwoDigitFlag and compares both boxes with the expected pair. For 0, 1, 10 and 11 it also turns the pair back into the number with TwoDigitFlag. SplitTwoDigitFlag has a second overload with an otherGivesBoth argument, declared to give both boxes for any other value, since the cataloguing program starts with both ticked and unticks only for 0, 1 and 10. This loop never calls that overload, so it would not notice if the two readings were mixed up.

The table already holds the values that matter, so I reuse it instead of writing a second one. The overload differs only for values outside the four understood ones, so its expected result follows from the existing columns: the same pair, or both boxes when otherGivesBoth is true and the value is not understood. The condition that guards the TwoDigitFlag check is exactly this distinction, so I give it a name, known, and use it in both places.

Take 12. At present the test expects false and false from the three-argument call and then moves on to the next value. With the new checks, otherGivesBoth false must again give false and false, while true must give true and true. For 10, both settings must give true and false, so the option cannot be mistaken for one that always ticks everything. The value 11 gives both boxes either way, and -1 and 110 behave like 12.

Each call has to start from the opposite of its own expected result, as the first call does, or a function that leaves its arguments alone could pass. For 12 with the option on, that means starting with both boxes clear. The failure text should carry the value and the option, because one table row now yields several comparisons. The comment above the table says that the other values clear both boxes, which holds only without the option, so it needs a sentence about the other reading.

@@ -118,7 +118,8 @@
     };
     // The first box is the tens digit and the second the units digit, and 0, 1, 10 and 11 are the
     // values understood. The others here clear both boxes instead of being taken digit by digit:
-    // 12 does not tick the first box, nor does 110.
+    // 12 does not tick the first box, nor does 110. That is the reading without otherGivesBoth;
+    // with it, as the cataloguing program reads the flag, those same values tick both boxes.
     const Case cases[] = {{0, false, false}, {1, false, true},   {10, true, false},  {11, true, true},
                           {2, false, false}, {12, false, false}, {-1, false, false}, {110, false, false}};
     for (const Case& c : cases) {
@@ -128,8 +129,20 @@
         sx::SplitTwoDigitFlag(c.value, first, second);
         EXPECT_EQ(first, c.first) << c.value;
         EXPECT_EQ(second, c.second) << c.value;
-        if (c.value == 0 || c.value == 1 || c.value == 10 || c.value == 11) {
+        const bool known = c.value == 0 || c.value == 1 || c.value == 10 || c.value == 11;
+        if (known) {
             EXPECT_EQ(sx::TwoDigitFlag(first, second), c.value);
+        }
+        // The option changes only the values that are not understood.
+        for (const bool otherGivesBoth : {false, true}) {
+            const bool both = otherGivesBoth && !known;
+            const bool wantFirst = c.first || both, wantSecond = c.second || both;
+            // Again from the opposite of what is expected.
+            first = !wantFirst;
+            second = !wantSecond;
+            sx::SplitTwoDigitFlag(c.value, first, second, otherGivesBoth);
+            EXPECT_EQ(first, wantFirst) << c.value << ", otherGivesBoth " << otherGivesBoth;
+            EXPECT_EQ(second, wantSecond) << c.value << ", otherGivesBoth " << otherGivesBoth;
         }
     }
 }
